When a control event is refused for an automation mode or number, or a panel button for a colour, the reason does not say which automation or which of the two colours it means. Make these refusals identify the setting they complain about, so that the user knows what to correct.

In encodeControlEvent, the automation loop passes the same two labels, "automation mode" and "automation number", to out.field for all four automations. The label is the only thing in that call that can identify the setting, so a refusal cannot tell automation 1 from automation 4. encodePanelButton has the same weakness. It works out whether activeColor or inactiveColor is wrong, but uses the answer only to pick the number, and the text then says just "colour".

Two examples show the effect. With automation3Mode at 200 and the other fields valid, the value is outside the 0..127 that a field may hold, and it is labelled "automation mode"; afterwards it is labelled "automation3Mode". With inactiveColor 1 and activeColor 5, the panel button reason is "colour 5 is none of 0, 1 and 2" today and becomes "active colour 5 is none of 0, 1 and 2". If inactiveColor is 7 and activeColor is 5, the number reported is still 7, now introduced as the inactive colour.

For the automations, I put each label next to its value in the table, as pairs of const char* and int, and use the SystemEventBlock member names as labels. I could build the labels from the loop's type counter instead, but that would tie the text to the tag numbering and need temporary strings. The tags still start at 12, and each is still followed by its mode and then its number, so the encoded bytes do not change. For the colours, a word chosen by the same condition that picks the number is enough, and the rest of the sentence stays as it is.

Callers notice only the refusal texts. Any code or test that compares those strings exactly would have to follow, which I still have to check. A test should put an out-of-range mode in one automation and an out-of-range number in another, each in its own event, and expect the matching label in the refusal. It should also cover a wrong active colour, a wrong inactive colour and both wrong together, and confirm that the bytes of a valid full record are unchanged.

@@ -203,15 +203,18 @@
     out.tag(11);
     out.field("midiGobNumber", event.midiGobNumber);
     if (!reduced) {
-        const std::pair<int, int> automations[] = {{event.automation1Mode, event.automation1Number},
-                                                   {event.automation2Mode, event.automation2Number},
-                                                   {event.automation3Mode, event.automation3Number},
-                                                   {event.automation4Mode, event.automation4Number}};
+        // Each value carries its own name, so a refusal tells the four automations apart.
+        const std::pair<const char*, int> automations[][2] = {
+            {{"automation1Mode", event.automation1Mode}, {"automation1Number", event.automation1Number}},
+            {{"automation2Mode", event.automation2Mode}, {"automation2Number", event.automation2Number}},
+            {{"automation3Mode", event.automation3Mode}, {"automation3Number", event.automation3Number}},
+            {{"automation4Mode", event.automation4Mode}, {"automation4Number", event.automation4Number}},
+        };
         type = 12;
         for (const auto& [mode, number] : automations) {
             out.tag(type++);
-            out.field("automation mode", mode);
-            out.field("automation number", number);
+            out.field(mode.first, mode.second);
+            out.field(number.first, number.second);
         }
     }
     out.tag(16);
@@ -370,7 +373,8 @@
     const auto active = colourCode(config.activeColor);
     if (!inactive || !active) {
         const int wrong = inactive ? config.activeColor : config.inactiveColor;
-        return {std::nullopt, "colour " + std::to_string(wrong) + " is none of 0, 1 and 2"};
+        const std::string which = inactive ? "active" : "inactive";
+        return {std::nullopt, which + " colour " + std::to_string(wrong) + " is none of 0, 1 and 2"};
     }
     std::map<std::uint8_t, ByteVector> values;
     values[53] = {static_cast<std::uint8_t>((config.momentary ? 0x08 : 0x00) | (config.enabled ? 0x01 : 0x00))};
